Some saves do not survive an export followed by an import. One infinite or NaN float makes the exported text invalid, so the import refuses the whole save. A stored string holding an object or array can come back altered: text after a zero character disappears, integers beyond 64 bits are rounded, and doubles may shift in their last bits. These values should come back as they were stored, with the same type, so importing must also accept non-finite numbers as top-level values. One nested inside an object or array should still reject the import, with a message naming the key.

The export and the import are meant to be inverses, but the present code breaks that in four cases. One of them costs the user the whole save, and the other three change a single value without any message. They share one cause: RapidJSON's default reading and writing modes do not cover every value that a `SaveEntry` can hold.

The worst case is a non-finite float. `e.f` is a plain double, so it can hold NaN or an infinity, and it goes straight to `w.Double`. With its default flags the writer refuses such a number: it returns false and prints nothing, although the key and the colon are already in the buffer. The return value is ignored and the loop goes on. For a Float `speed` holding infinity, followed by an Int `lives` holding 3, the text contains `"speed": ,` and then `"lives": 3`. The import stops at that comma with a parse error, so `lives` is lost together with `speed`.

The other three cases sit in `ParseEmbedded`. It parses the stored string with default flags, and the export then replays the parsed tree instead of the original characters. Whatever the parse loses is therefore missing from the exported text. The default number parsing may be off in the last bits, which is exactly why the import already asks for full precision. The export side needs the same flag, because a double that is disturbed before it is printed cannot be repaired later.

The zero character is less obvious. The function receives the string with its length, but the parser treats a zero character as the end of the input. A stored string made of `{}`, a zero character and `tail` therefore parses without an error, and only `{}` is exported. The comment about text after the closing bracket does not hold for this string. Raw zero characters are not allowed anywhere in JSON, so a string that contains one is never a JSON object or array. Returning false before the parse is the right answer, and the existing `w.String` branch then writes the full length with the zero character escaped.

Integers beyond 64 bits need more care. For the stored string `{"id":123456789012345678901}` the parser has no integer type that is wide enough, so it keeps a double. The nested output is then a rounded number that no longer ends in 678901. Full precision does not help here, since a double cannot carry 21 digits. Such a string should stay a plain JSON string, which the import hands back character for character. Once the document is parsed, the spelling of the number is gone, so I need a second pass with `kParseNumbersAsStringsFlag` and a small handler that sees each number as text. It lets numbers with a point or an exponent through and ends the parse at an integer that is neither `Int64` nor `Uint64`.

I consider copying the raw digits into the nested output instead. That only moves the loss, because the import parses the same number into a double before it writes the compact string. Refusing to nest every string whose numbers would be respelled is also possible, but it would turn `{"x":1.50}` from nested JSON into an escaped string although its value is unharmed. The limit at 64 bits touches only strings with an integer that a document can hold only as a double.

For non-finite floats the spelling has to keep the type. Writing null fails because the import rejects null, and the tests rely on that rejection. Writing the string `"NaN"` would come back as a String entry. RapidJSON can write and read `NaN`, `Infinity` and `-Infinity` as numbers, and such a value arrives in the `IsNumber` branch as a Float. The price is that these tokens are not standard JSON, so another tool may refuse a text that contains one. Today's text for such a save is not valid JSON either, and finite floats keep their present spelling, so I accept this and state it in the opening comment.

Letting the import read these tokens opens one new path. A text such as `{"a": {"b": NaN}}` is a parse error today, but with the new flag it parses and reaches the branch that turns nested values back into strings. The compact writer there has default flags, so it would stop at the NaN and leave a half-written string in `e.s`. I keep that writer strict, because the stored string is probably parsed elsewhere as ordinary JSON. Checking the result of `v.Accept` then gives a clean rejection. The message changes from a parse offset to one that names the key.

The export cannot produce that nested case by itself. `ParseEmbedded` does not accept the non-finite tokens, so a stored string `{"b":NaN}` still fails its parse and is written as a plain string, which returns unchanged.

With the new lines, the first example exports `"speed": Infinity` followed by `"lives": 3`, and both entries come back with their types. The second pass costs extra time for each nested string, and it builds a small document for every integer in it. Exporting a save is probably rare and small enough for this not to matter.

Tests should round-trip NaN, both infinities, the string with the zero character, the 21-digit `id`, and a nested object holding 18446744073709551615, which must remain nested. NaN has to be checked with `std::isnan`, because it never compares equal to itself. A nested NaN should be rejected with the output list untouched. The existing rejections of `[1]`, null and the truncated object must keep passing, and the new flags do not make any of those three acceptable.

@@ -2,8 +2,10 @@
  * Converts between a list of typed save entries and one JSON object. On export a string that holds
  * an object or array is written as nested JSON; on import such a value is turned back into a
  * string. Number types survive through their spelling: a float is printed as 2.0 and read back as
- * Float, while 2 is read as Int. Import fills a local list and hands it over only when the whole
- * text was accepted.
+ * Float, while 2 is read as Int. A float that is not finite is spelled NaN, Infinity or -Infinity.
+ * Standard JSON has no such numbers, so other tools may refuse a text that holds one. A string with
+ * an integer beyond 64 bits is not nested, because that integer would come back rounded. Import
+ * fills a local list and hands it over only when the whole text was accepted.
  */
 #include "app/runner/SaveJson.h"
 
@@ -15,21 +17,47 @@
 
 namespace marova::app {
 namespace {
-// A stored string is embedded when it is exactly one JSON object or array.
+// Ends the parse at an integer beyond 64 bits. A document can hold such a number only as a double,
+// which loses its last digits.
+struct WideIntegerStop : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, WideIntegerStop> {
+    bool RawNumber(const char* str, rapidjson::SizeType len, bool /*copy*/) {
+        const std::string number(str, len);
+        // A point or an exponent makes it a double by intent.
+        if (number.find_first_of(".eE") != std::string::npos) return true;
+        rapidjson::Document doc;
+        doc.Parse(number.c_str(), number.size());
+        return doc.IsInt64() || doc.IsUint64();
+    }
+};
+
+// A stored string is embedded when it is exactly one JSON object or array and its numbers survive
+// the way through a document.
 bool ParseEmbedded(const std::string& s, rapidjson::Document& doc) {
     // The first character decides before any parsing. A stored string such as 12 or true is valid
     // JSON too, but embedded it would come back as an Int or Bool.
     size_t i = s.find_first_not_of(" \t\r\n");
     if (i == std::string::npos || (s[i] != '{' && s[i] != '[')) return false;
-    doc.Parse(s.c_str(), s.size());
+    // The parser takes a zero character for the end of the text and would drop what follows it.
+    if (s.find('\0') != std::string::npos) return false;
+    // Full precision as on import, or a double could change in its last bits before it is printed.
+    doc.Parse<rapidjson::kParseFullPrecisionFlag>(s.c_str(), s.size());
     // Text after the closing bracket is a parse error, so such a string is written as a plain one.
-    return !doc.HasParseError() && (doc.IsObject() || doc.IsArray());
+    if (doc.HasParseError() || !(doc.IsObject() || doc.IsArray())) return false;
+    // The document no longer knows how a number was spelled, so a second pass looks at the text.
+    rapidjson::Reader reader;
+    rapidjson::StringStream stream(s.c_str());
+    WideIntegerStop stop;
+    return !reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, stop).IsError();
 }
 }  // namespace
 
 std::string SaveEntriesToJson(const std::vector<SaveEntry>& entries) {
     rapidjson::StringBuffer sb;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> w(sb);
+    // Without the flag the writer prints nothing for NaN or an infinity, and the key is left without
+    // a value.
+    rapidjson::PrettyWriter<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                            rapidjson::CrtAllocator, rapidjson::kWriteNanAndInfFlag>
+        w(sb);
     w.StartObject();
     for (const auto& e : entries) {
         // Passing the length keeps a key with a zero character whole.
@@ -37,7 +65,8 @@
         switch (e.type) {
             case SaveEntry::Type::Bool: w.Bool(e.b); break;
             case SaveEntry::Type::Int: w.Int64(e.i); break;
-            case SaveEntry::Type::Float: w.Double(e.f); break;  // always printed with "." or an exponent
+            // Printed with "." or an exponent, or as NaN, Infinity or -Infinity.
+            case SaveEntry::Type::Float: w.Double(e.f); break;
             case SaveEntry::Type::String: {
                 rapidjson::Document doc;
                 // Accept replays the parsed value into the same writer, so it is indented with the
@@ -57,8 +86,8 @@
 bool SaveEntriesFromJson(const std::string& text, std::vector<SaveEntry>& out, std::string& error) {
     rapidjson::Document doc;
     // The default number parsing may be off in the last bits; full precision restores the nearest
-    // double.
-    doc.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str(), text.size());
+    // double. The second flag accepts the spellings that export uses for floats that are not finite.
+    doc.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseNanAndInfFlag>(text.c_str(), text.size());
     if (doc.HasParseError()) {
         error = "offset " + std::to_string(doc.GetErrorOffset()) + ": " + rapidjson::GetParseError_En(doc.GetParseError());
         return false;
@@ -79,7 +108,7 @@
         } else if (v.IsInt64()) {
             e.type = SaveEntry::Type::Int;
             e.i = v.GetInt64();
-        } else if (v.IsNumber()) {  // written with "." or an exponent
+        } else if (v.IsNumber()) {  // with "." or an exponent, not finite, or too large for Int
             e.type = SaveEntry::Type::Float;
             e.f = v.GetDouble();
         } else if (v.IsString()) {
@@ -91,7 +120,12 @@
             // The compact writer drops the layout, so an indented object is stored without spaces
             // or line breaks.
             rapidjson::Writer<rapidjson::StringBuffer> w(sb);
-            v.Accept(w);
+            // This writer stops at NaN or an infinity. The stored string has to be standard JSON, so
+            // such a number rejects the import.
+            if (!v.Accept(w)) {
+                error = "key " + e.key + ": a number inside the object or array is not finite";
+                return false;
+            }
             e.s.assign(sb.GetString(), sb.GetSize());
         } else {
             // Only null is left here, and a single one rejects the whole import.
